The front end's calls to other Combs go on using the API key and the peer CA file exactly as they were at start-up. When manager_api_key changes, calls to the local keeperd follow it, but the pages that ask another Comb keep sending the old key until someone restarts the front end. A rewritten peer CA file is likewise ignored. Calls to other Combs should pick up a changed key, and with peer TLS on a changed CA file, within seconds and without a restart. Calls and consoles already open must not be disturbed, and a CA file that cannot be read must leave the last good one in use.

The cause sits in steps 10 and 11 of run. It resolves the peer CA pool once, makes one PeerReporter, copies cfg.ManagerAPIKey into its APIKey and the pool into its CAPool, and gives that single object to every adapter and to the two lambdas in deps. Nothing writes to those fields afterwards, so each call to another Comb uses what the configuration held when the process started.

The local side already behaves differently. Its calls pass through a wrapper that takes the key from a shared liveKey, and liveKey reads the configuration file again at most once a second while reads succeed. After a key change the front end is therefore split: its own keeperd gets the new key, while host statistics, image lists, snapshots, serial logs and consoles of other Combs are asked for with the old one.

Take a front end that starts with manager_api_key set to k1, and suppose the file is later changed to k2. Under the present lines reporter->APIKey is still k1 an hour later, and a peer that accepts only k2 refuses the call. With the new lines the next call to a peer, once liveKey has noticed the change, finds that k2 differs from the APIKey of the client in use, builds a client with k2 and makes the call with that.

The obvious shortcut is to assign the new key to reporter->APIKey in place. That is wrong, because PeerReporter documents its configuration fields as set once before the client is shared, and many requests call it at the same time. Writing a std::string while another thread reads it is a data race. Setting the field under a lock in this file would not help either, since the reads happen inside PeerReporter without that lock.

So I treat a PeerReporter as immutable once it is handed out and replace it whole. A small class, livePeers, holds the client in use, and its current() returns a shared_ptr to it. When the key or the pool differs from what that client was built with, current() builds another with the same UseTLS and returns that one from then on. An unchanged configuration keeps returning the same object, so the usual cost is two locks, its own and liveKey's, and a comparison of keys.

Replacing the object is cheap because it carries little state here. run sets just the three fields APIKey, UseTLS and CAPool, and PeerReporter opens a connection of its own for each operation, so no pooled connection is lost. It can also hold host names derived from the Raft membership, but run does not fill those in, so a fresh client starts out the same as the old one.

Calls that are already running need care. In an expression such as peers_->current()->HostStats(...), the temporary shared_ptr lives until the end of the full expression, so the client survives the whole call even if another thread replaces it meanwhile. The adapters therefore hold livePeers instead of a PeerReporter and ask for the client once per call. The two lambdas do the same.

The console is the one case where something outlives the call. OpenVMConsole returns a stream that lasts as long as the user keeps the console open. Today the shared reporter stays alive beside it anyway, but after this change a key rotation could drop the last reference to the client that opened the tunnel. The tunnel is probably self-contained, yet I would rather not rest on that. tunnelStream therefore keeps a reference to the opening client, declared before the tunnel, so that the tunnel is destroyed first.

The CA pool has the same staleness. The default peer CA file is one that keeperd rewrites from the replicated trust store, so its content is expected to change while the front end runs. A member whose certificate depends on a newly added authority fails verification in the front end until a restart. I handle it in the same class, since either change leads to the same replacement of the client.

Reading and parsing certificates on every peer call would be wasteful, so the file is read again only when 10 seconds have passed since the last reading. If livePeers is built at steady time 100 s and the file is rewritten at 104 s, a call at 109 s still uses the old pool. A call at 110 s reads the file, because the difference is then no longer less than 10 s. With peer TLS off the pool has no use, and the file is not read again at all.

Failures must not make things worse than today. An unreadable file, or one without a valid certificate, leaves pool_ as it was, and the next attempt comes after another period. There is a subtler case: ResolvePeerCAPool answers a missing default file with no error and no pool, which means the system roots. At start-up that stays as it is. Later I keep the pool in use instead, because a file that vanishes for a moment should not change which peers are accepted. If there was no pool at start-up and the file appears later, it is adopted.

current() asks liveKey for the key while holding its own lock. If the key were fetched before the lock, one thread could carry k1 past another that has just built a client with k2, and put the old key back for a moment. Holding the lock costs a short wait while a file is read. It cannot deadlock, since liveKey knows nothing of livePeers and so never takes the locks in the opposite order.

Start-up itself keeps its checks. ResolvePeerCAPool is still called in run and its error still ends start-up, and that first result seeds livePeers so the file is not parsed twice in a row. The value of peer_tls, or manager_tls when peer_tls is unset, is still decided once. I leave it that way because the link settings were validated together at start-up. A consequence worth knowing is that setting a key for the first time with peer TLS off makes peer calls refuse to send it, just as they would after a restart.

The adapters and livePeers have internal linkage, so a test has to go through the running front end or a peer that records metadata. It should pin down that a peer sees k1, then k2 after the configuration file changes, and that a console opened before the change still carries bytes afterwards. For the CA file it should cover a rewritten file being adopted after the period, and a broken or missing one leaving the earlier pool in use. The comments that describe a single fixed client also have to change, including the one at the top of the file.

@@ -2,9 +2,11 @@
  * Starts and runs the web front end. Main handles the flags and hands over to run, which loads the
  * configuration, builds one keeperd client and one client for other Combs, wires both into the
  * frontend server and serves until a signal or a listener failure. Calls to the local keeperd pass
- * through a wrapper that adds the API key from a shared liveKey, while small adapters turn the
- * peer client into the interfaces the server expects. Configuration and link checks come before
- * serving, and the background refresh must stop before the server it uses is destroyed.
+ * through a wrapper that adds the API key from a shared liveKey. Calls to other Combs go through
+ * small adapters that give the server the interfaces it expects; they ask livePeers for a peer
+ * client at each call, so a changed key or peer CA file reaches them without a restart.
+ * Configuration and link checks come before serving, and the background refresh must stop before
+ * the server it uses is destroyed.
  */
 #include "cmd/frontend/run.h"
 
@@ -117,107 +119,176 @@
   std::shared_ptr<liveKey> key_;
 };
 
-// Other Combs' host statistics, status and assumption results. Each method passes its context
-// through manager::PeerCall and lets the address choose the Comb; errors come back as the peer
-// client gives them. The two assumption calls send default requests, so no option is set on them.
+// How long one reading of the peer CA file serves before a call to a peer reads it again.
+constexpr auto kPeerCAPeriod = 10s;
+
+// The client of other Combs' keeperds, with the key and the trust anchors as the files say now. A
+// PeerReporter's fields are set once before it is shared, so a change is never written into the one
+// in use: current() builds another and hands that out from then on. A caller that still holds the
+// earlier one finishes with it undisturbed. Safe from any thread.
+class livePeers final {
+ public:
+  // pool is what caPath gave at start-up, so the first reading here falls one period later. Whether
+  // peers are called over TLS is fixed for the life of the process.
+  livePeers(std::shared_ptr<liveKey> key, bool useTLS, std::string caPath, std::optional<manager::PeerCAPool> pool,
+            core::Clock& clock = core::SystemClock())
+      : key_(std::move(key)),
+        useTLS_(useTLS),
+        caPath_(std::move(caPath)),
+        clock_(clock),
+        pool_(std::move(pool)),
+        poolAt_(clock.Steady()) {}
+
+  // The client to make one call with; ask again for the next call. The key is fetched under the
+  // lock, so a thread that was slow to get here cannot put an older key back.
+  std::shared_ptr<manager::PeerReporter> current() {
+    std::lock_guard lock(mu_);
+    const bool poolChanged = refreshPool();
+    std::string key = key_->key();
+    if (!reporter_ || poolChanged || reporter_->APIKey != key) {
+      auto next = std::make_shared<manager::PeerReporter>();
+      next->APIKey = std::move(key);
+      next->UseTLS = useTLS_;
+      next->CAPool = pool_;
+      reporter_ = std::move(next);
+    }
+    return reporter_;
+  }
+
+ private:
+  // Reads the CA file again when the period has passed and tells whether the anchors changed; mu_
+  // is held. After a reading at 100 s, a call at 109 s keeps the pool and one at 110 s reads.
+  bool refreshPool() {
+    auto now = clock_.Steady();
+    if (!useTLS_ || now - poolAt_ < kPeerCAPeriod) return false;
+    // A failed reading counts too, so a broken file is tried once a period and not at every call.
+    poolAt_ = now;
+    auto pool = manager::ResolvePeerCAPool(caPath_);
+    // A file that cannot be read, or a default file that is missing for now, leaves the last pool
+    // in use.
+    if (!pool.ok() || !pool->has_value()) return false;
+    if (pool_ && pool_->pem == (*pool)->pem) return false;
+    pool_ = std::move(*pool);
+    return true;
+  }
+
+  const std::shared_ptr<liveKey> key_;
+  const bool useTLS_;
+  const std::string caPath_;
+  core::Clock& clock_;
+  std::mutex mu_;
+  std::optional<manager::PeerCAPool> pool_;
+  core::Clock::SteadyTime poolAt_;
+  std::shared_ptr<manager::PeerReporter> reporter_;  // null until the first call
+};
+
+// Other Combs' host statistics, status and assumption results. Each method takes the client of the
+// moment, passes its context through manager::PeerCall and lets the address choose the Comb; errors
+// come back as the peer client gives them. The two assumption calls send default requests, so no
+// option is set on them.
 class peerStats final : public frontend::peerHostStatsClient, public frontend::peerAssumptionsClient {
  public:
-  explicit peerStats(std::shared_ptr<manager::PeerReporter> peers) : peers_(std::move(peers)) {}
+  explicit peerStats(std::shared_ptr<livePeers> peers) : peers_(std::move(peers)) {}
   core::Result<rpc::v1::HostStatsResponse> HostStats(const core::Context& ctx, const std::string& address) override {
-    return peers_->HostStats(manager::PeerCall(ctx), address);
+    return peers_->current()->HostStats(manager::PeerCall(ctx), address);
   }
   core::Result<rpc::v1::StatusResponse> Status(const core::Context& ctx, const std::string& address) override {
-    return peers_->Status(manager::PeerCall(ctx), address);
+    return peers_->current()->Status(manager::PeerCall(ctx), address);
   }
   core::Result<rpc::v1::ListAssumptionResultsResponse> ListAssumptionResults(const core::Context& ctx,
                                                                              const std::string& address) override {
-    return peers_->ListAssumptionResults(manager::PeerCall(ctx), address, rpc::v1::ListAssumptionResultsRequest());
+    return peers_->current()->ListAssumptionResults(manager::PeerCall(ctx), address,
+                                                    rpc::v1::ListAssumptionResultsRequest());
   }
   core::Result<rpc::v1::PurgeStaleAssumptionResultsResponse> PurgeStaleAssumptionResults(
       const core::Context& ctx, const std::string& address) override {
-    return peers_->PurgeStaleAssumptionResults(manager::PeerCall(ctx), address,
-                                               rpc::v1::PurgeStaleAssumptionResultsRequest());
+    return peers_->current()->PurgeStaleAssumptionResults(manager::PeerCall(ctx), address,
+                                                          rpc::v1::PurgeStaleAssumptionResultsRequest());
   }
 
  private:
-  std::shared_ptr<manager::PeerReporter> peers_;
+  std::shared_ptr<livePeers> peers_;
 };
 
 // Other Combs' image lists and package inventories, through the same peer client.
 class peerImagesAndPackages final : public frontend::peerISOClient, public frontend::peerHostPkgClient {
  public:
-  explicit peerImagesAndPackages(std::shared_ptr<manager::PeerReporter> peers) : peers_(std::move(peers)) {}
+  explicit peerImagesAndPackages(std::shared_ptr<livePeers> peers) : peers_(std::move(peers)) {}
   core::Result<rpc::v1::ListISOsResponse> ListISOs(const core::Context& ctx, const std::string& address) override {
-    return peers_->ListISOs(manager::PeerCall(ctx), address);
+    return peers_->current()->ListISOs(manager::PeerCall(ctx), address);
   }
   core::Result<rpc::v1::HostPackagesResponse> HostPackages(const core::Context& ctx,
                                                            const std::string& address) override {
-    return peers_->HostPackages(manager::PeerCall(ctx), address);
+    return peers_->current()->HostPackages(manager::PeerCall(ctx), address);
   }
 
  private:
-  std::shared_ptr<manager::PeerReporter> peers_;
+  std::shared_ptr<livePeers> peers_;
 };
 
 // Other Combs' own HAST views for the invariants page, through the same peer client.
 class peerHASTStatus final : public frontend::peerHASTStatusClient {
  public:
-  explicit peerHASTStatus(std::shared_ptr<manager::PeerReporter> peers) : peers_(std::move(peers)) {}
+  explicit peerHASTStatus(std::shared_ptr<livePeers> peers) : peers_(std::move(peers)) {}
   core::Result<rpc::v1::GetLocalHASTResourceStatusResponse> GetLocalHASTResourceStatus(
       const core::Context& ctx, const std::string& address, const std::string& resourceName) override {
-    return peers_->GetLocalHASTResourceStatus(manager::PeerCall(ctx), address, resourceName);
+    return peers_->current()->GetLocalHASTResourceStatus(manager::PeerCall(ctx), address, resourceName);
   }
 
  private:
- std::shared_ptr<manager::PeerReporter> peers_;
+  std::shared_ptr<livePeers> peers_;
 };
 
 // A VM's snapshots, serial log and console at the Comb that owns it, through the same peer client.
 class peerVMs final : public frontend::peerVMClient {
  public:
-  explicit peerVMs(std::shared_ptr<manager::PeerReporter> peers) : peers_(std::move(peers)) {}
+  explicit peerVMs(std::shared_ptr<livePeers> peers) : peers_(std::move(peers)) {}
   core::Result<rpc::v1::CreateVMSnapshotResponse> CreateVMSnapshot(const core::Context& ctx, const std::string& address,
                                                                    const std::string& id,
                                                                    const std::string& name) override {
-    return peers_->CreateVMSnapshot(manager::PeerCall(ctx), address, id, name);
+    return peers_->current()->CreateVMSnapshot(manager::PeerCall(ctx), address, id, name);
   }
   core::Result<rpc::v1::ListVMSnapshotsResponse> ListVMSnapshots(const core::Context& ctx, const std::string& address,
                                                                  const std::string& id) override {
-    return peers_->ListVMSnapshots(manager::PeerCall(ctx), address, id);
+    return peers_->current()->ListVMSnapshots(manager::PeerCall(ctx), address, id);
   }
   core::Result<rpc::v1::RestoreVMSnapshotResponse> RestoreVMSnapshot(const core::Context& ctx,
                                                                      const std::string& address,
                                                                      const std::string& id,
                                                                      const std::string& name) override {
-    return peers_->RestoreVMSnapshot(manager::PeerCall(ctx), address, id, name);
+    return peers_->current()->RestoreVMSnapshot(manager::PeerCall(ctx), address, id, name);
   }
   core::Result<rpc::v1::DeleteVMSnapshotResponse> DeleteVMSnapshot(const core::Context& ctx, const std::string& address,
                                                                    const std::string& id,
                                                                    const std::string& name) override {
-    return peers_->DeleteVMSnapshot(manager::PeerCall(ctx), address, id, name);
+    return peers_->current()->DeleteVMSnapshot(manager::PeerCall(ctx), address, id, name);
   }
   core::Result<rpc::v1::GetVMSerialLogResponse> GetVMSerialLog(const core::Context& ctx, const std::string& address,
                                                                const std::string& id) override {
-    return peers_->GetVMSerialLog(manager::PeerCall(ctx), address, id);
+    return peers_->current()->GetVMSerialLog(manager::PeerCall(ctx), address, id);
   }
   core::Result<rpc::v1::GetVMConsoleResponse> GetVMConsole(const core::Context& ctx, const std::string& address,
                                                            const std::string& id) override {
-    return peers_->GetVMConsole(manager::PeerCall(ctx), address, id);
+    return peers_->current()->GetVMConsole(manager::PeerCall(ctx), address, id);
   }
   // A failure to open is returned before any stream exists. On success the tunnel moves into the
-  // returned stream, which then owns it alone and can outlive this adapter.
+  // returned stream, which then owns it alone and can outlive this adapter. The stream also keeps
+  // the client that opened it, since a changed key may replace that client while the console is open.
   core::Result<std::unique_ptr<httpserver::Stream>> OpenVMConsole(const core::Context& ctx, const std::string& address,
                                                                  const std::string& id) override {
-    auto tunnel = peers_->OpenVMConsole(manager::PeerCall(ctx), address, id);
+    auto opener = peers_->current();
+    auto tunnel = opener->OpenVMConsole(manager::PeerCall(ctx), address, id);
     if (!tunnel.ok()) return tunnel.error();
-    return std::unique_ptr<httpserver::Stream>(std::make_unique<tunnelStream>(std::move(*tunnel)));
+    return std::unique_ptr<httpserver::Stream>(
+        std::make_unique<tunnelStream>(std::move(opener), std::move(*tunnel)));
   }
 
  private:
   // The peer's console tunnel as the plain byte stream the front end's pump reads and writes.
   class tunnelStream final : public httpserver::Stream {
    public:
-    explicit tunnelStream(std::unique_ptr<manager::ConsoleTunnel> t) : t_(std::move(t)) {}
+    tunnelStream(std::shared_ptr<manager::PeerReporter> opener, std::unique_ptr<manager::ConsoleTunnel> t)
+        : opener_(std::move(opener)), t_(std::move(t)) {}
     core::Result<size_t> Read(char* buf, size_t n) override { return t_->Read(buf, n); }
     // The tunnel answers a write with a result, whereas the stream interface wants only an error,
     // so success becomes an empty error.
@@ -229,9 +300,11 @@
     void Close() override { (void)t_->Close(); }
 
    private:
+    // Declared before the tunnel, so that the tunnel is destroyed first.
+    std::shared_ptr<manager::PeerReporter> opener_;
     std::unique_ptr<manager::ConsoleTunnel> t_;
   };
-  std::shared_ptr<manager::PeerReporter> peers_;
+  std::shared_ptr<livePeers> peers_;
 };
 
 // Puts the real link checker behind the verifier interface, so that checkManagerLink depends on
@@ -424,15 +497,14 @@
   if (!authenticator.ok()) return authenticator.error();
   std::shared_ptr<frontend::Authenticator> auth = *authenticator;
 
-  // 10, 11. The client of other Combs' keeperds, with the key as it is now.
+  // 10, 11. The client of other Combs' keeperds. It shares the live key with the local client and
+  // follows the peer CA file; a CA file that is unusable already at start-up still ends it here.
   auto pool = manager::ResolvePeerCAPool(cfg.PeerTLSCA);
   if (!pool.ok()) return pool.error();
-  auto reporter = std::make_shared<manager::PeerReporter>();
-  reporter->APIKey = cfg.ManagerAPIKey;
   // An unset peer_tls follows the manager setting, whereas an explicit false stays false even when
   // manager_tls is true.
-  reporter->UseTLS = cfg.PeerTLS.value_or(cfg.ManagerTLS);
-  reporter->CAPool = *pool;
+  const bool peerTLS = cfg.PeerTLS.value_or(cfg.ManagerTLS);
+  auto peers = std::make_shared<livePeers>(key, peerTLS, cfg.PeerTLSCA, std::move(*pool));
 
   // 12. The handler.
   frontend::Deps deps;
@@ -440,14 +512,14 @@
   deps.auth = auth;
   deps.roleMap = roles;
   deps.tlsEnabled = tlsEnabled;
-  deps.peers = std::make_shared<peerStats>(reporter);
-  // The lambda holds its own share of the reporter, so the reporter lives as long as the server
-  // keeps the callback.
-  deps.peerBridgeStatus = [reporter](const core::Context& ctx, const std::string& address, const std::string& network) {
-    return reporter->GetLocalNetworkBridgeStatus(manager::PeerCall(ctx), address, network);
+  deps.peers = std::make_shared<peerStats>(peers);
+  // Each lambda holds its own share of livePeers, so it lives as long as the server keeps the
+  // callback, and asks for the client anew at every call.
+  deps.peerBridgeStatus = [peers](const core::Context& ctx, const std::string& address, const std::string& network) {
+    return peers->current()->GetLocalNetworkBridgeStatus(manager::PeerCall(ctx), address, network);
   };
-  deps.peerNodeConfig = [reporter](const core::Context& ctx, const std::string& address) {
-    return reporter->GetNodeConfig(manager::PeerCall(ctx), address);
+  deps.peerNodeConfig = [peers](const core::Context& ctx, const std::string& address) {
+    return peers->current()->GetNodeConfig(manager::PeerCall(ctx), address);
   };
   deps.peerHostnameSuffix = cfg.PeerHostnameSuffix;
   deps.peerManagerPort = cfg.PeerManagerPort;
@@ -456,11 +528,11 @@
   static core::PosixRunner hostTools;
   deps.passwords = std::make_shared<frontend::UnixPasswordSetter>(hostTools);
   // One adapter implements both interfaces, so the two fields below share the same object.
-  auto imagesAndPackages = std::make_shared<peerImagesAndPackages>(reporter);
+  auto imagesAndPackages = std::make_shared<peerImagesAndPackages>(peers);
   deps.isoPeers = imagesAndPackages;
   deps.hostPkgPeers = imagesAndPackages;
-  deps.hastPeers = std::make_shared<peerHASTStatus>(reporter);
-  deps.vmPeers = std::make_shared<peerVMs>(reporter);
+  deps.hastPeers = std::make_shared<peerHASTStatus>(peers);
+  deps.vmPeers = std::make_shared<peerVMs>(peers);
   auto created = frontend::Server::NewServer(std::move(deps));
   if (!created.ok()) return core::Wrap("creating frontend server", created.error());
   std::unique_ptr<frontend::Server> server = std::move(*created);
